The icon lists can come out with images of a size nobody asked for. The images take their side from the strip's height, so a 16-pixel request silently gets whatever size the bitmap resource has, and a leftover part of an icon at the strip's end goes unnoticed. CategoryIconsOfSide also accepts a list whose width matches but whose height does not. We want a list to hold whole square icons of the requested side, or else to be empty, and the size check to cover both dimensions. Please untangle the list building and the duplicated loaders along the way. Well-formed strips must load as before.

ImageListOf receives only a strip and works out the rest from it. It sets side to strip.Height() and count to width / side, and refuses a strip only when it is empty, is not 32 bits deep or has a side below 1. The side that the caller asked for never reaches this function. LoadCategoriesIcons and LoadMoreIcons both choose the resource when side equals kIconSide, and then simply trust that the resource has that height.

For a drawn strip this trust is sound, because the drawing function is given the side and is declared to return a strip of that height. For a resource it is only a convention between the resource file and the loader. Suppose the CATEGORY_ICONS resource were 384 by 24 pixels. A request for 16 then gives side 24 and count 16, so the caller gets a list of 24-pixel images without any sign that something is wrong. A width that is no multiple of the height is just as silent: 250 by 16 gives count 15, and the last 10 columns fit no image. A strip of 12 by 16 even gives count 0, which is no useful icon list at all.

The first case also defeats CategoryIconsOfSide. With a given list of 32-pixel images and a request for 16, it stores the 24-pixel list in own and returns it. On the next call the width of own is 24, which is not 16, so it loads the strip again and replaces own, and this repeats on every call. The function is meant to answer with icons at the requested side, and here it can neither do that nor notice that it has failed.

CategoryIconsOfSide has a smaller gap of its own. It asks ImageList_GetIconSize for both width and height, but then compares only the width. A given list with images 24 wide and 16 high is therefore accepted for a side of 24. The callers in the categories panel and the edit form pass a single scaled side, so they do expect square images. The same comparison is written out twice, once for given and once for own, so I want one predicate that checks both dimensions and serves both places.

The central step is to pass the requested side into ImageListOf and compare the strip with it. A strip qualifies when it is not empty, has 32 bits a pixel, has a height equal to side and has a width that side divides without remainder. The order of these conditions matters. An empty strip is refused first, so its height is not 0 by the time it is compared with side, and the modulo can therefore never divide by 0. Since the width is not 0 either, a strip that passes holds at least one whole icon.

With the new check, the 384 by 24 resource requested at 16 fails on its height, and ImageListOf returns an empty owner. CategoryIconsOfSide then falls back to given, as its last line already does for any failed load. The 250 by 16 strip fails because 250 % 16 is 10. A well-formed strip of, say, 320 by 16 at side 16 passes, and its count of 20 is the same as before.

I considered drawing the icons in code whenever the resource has the wrong shape. That would always produce a picture, but it would also hide a broken resource, and the header promises an empty result when the resource is missing. Treating an unusable resource like a missing one fits that contract better. Cutting off the leftover columns would be no improvement, because the last category icon would still be lost without notice.

Since ImageListOf has to change anyway, I also separate its three jobs. Today one body fills a DIB section, computes a monochrome mask and then assembles the list, with the failure checks scattered between them. One helper for the colour bitmap and one for the mask leave ImageListOf with the shape check, the assembly and a single test that all handles exist. The pixel loops stay as they are, because each helper still names its dimensions width and side. One small consequence is that the mask is now computed even when the colour bitmap could not be made. That only costs a little work on a path that fails anyway, and the owners free whatever was created.

The two public loaders differ only in the resource name and the drawing function, so a shared helper takes both and makes the choice between them once. This also matters for correctness. For a side below 1 the loaders currently draw at std::max(side, 1), and the shape check has to compare against that raised value and not the raw argument. With side 0 the strip is drawn 1 pixel high, so comparing it with 0 would turn a list that loads today into an empty one. Keeping the raised value in one variable, used for both the drawing and the check, avoids that. A plain function pointer is enough for the drawing function, since both take one int and return a TBitmap.

The public signatures stay the same, so callers that use the default side or pass 24 or 32 need no change. What they can notice is limited to two cases: a resource strip of the wrong shape now yields an empty list, and a given list that matches in width only is no longer returned. The lists that callers hand to CategoryIconsOfSide probably all come from LoadCategoriesIcons and are therefore square, so I expect the second case to be rare in practice.

A test can reach the height comparison directly. It creates a list with images 24 wide and 16 high, passes it as given with side 24, and expects a different handle whose images are 24 by 24. The default load should still report images of 16 by 16 and as many of them as CategoryIconNames has entries, and a load at 24 should report the same count. The refusal of a badly shaped resource is harder to pin down through the public functions, because the resource names are fixed and the bundled strips should be well formed. For that part the condition needs careful reading in review.

@@ -37,14 +37,24 @@
   }
 }
 
-// An image list of the square icons side by side in `strip`: the 32-bit pixels with their
-// alpha, and a mask (set where a pixel is mostly transparent) for drawing that does not
-// blend.
-UniqueImageList ImageListOf(const TBitmap& strip) {
+// Whether there is a `list` and its images are `side` pixels both wide and high.
+bool HasImagesOfSide(HIMAGELIST list, int side) {
+  int width = 0;
+  int height = 0;
+  return list != nullptr && ImageList_GetIconSize(list, &width, &height) && width == side &&
+         height == side;
+}
+
+// Whether `strip` is one row of whole icons, `side` x `side` each, in 32-bit pixels.
+bool IsIconStrip(const TBitmap& strip, int side) {
+  return !strip.Empty() && strip.BitsPerPixel() == 32 && strip.Height() == side &&
+         strip.Width() % side == 0;
+}
+
+// The 32-bit pixels of an icon strip with their alpha; empty on failure.
+UniqueBitmap ColourBitmapOf(const TBitmap& strip) {
   const int side = strip.Height();
-  if (strip.Empty() || strip.BitsPerPixel() != 32 || side < 1) return {};
   const int width = strip.Width();
-  const int count = width / side;
 
   const BITMAPINFO info = TopDownDibInfo(width, side, 32);
   void* bits = nullptr;
@@ -54,6 +64,14 @@
     std::memcpy(static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * width * 4,
                 strip.Row(y), static_cast<std::size_t>(width) * 4);
   }
+
+  return colour;
+}
+
+// The mask of an icon strip, set where a pixel is mostly transparent; empty on failure.
+UniqueBitmap MaskBitmapOf(const TBitmap& strip) {
+  const int side = strip.Height();
+  const int width = strip.Width();
 
   // Monochrome rows are padded to 16 bits for CreateBitmap; a set bit is transparent.
   const int maskStride = (width + 15) / 16 * 2;
@@ -66,33 +84,44 @@
       }
     }
   }
-  UniqueBitmap mask(CreateBitmap(width, side, 1, 1, maskBits.data()));
+  return UniqueBitmap(CreateBitmap(width, side, 1, 1, maskBits.data()));
+}
 
+// An image list of the icons side by side in `strip`, `side` x `side` each: the pixels with
+// their alpha, and a mask for drawing that does not blend. Empty when the strip is not one
+// row of whole icons of that side, or when the list cannot be made.
+UniqueImageList ImageListOf(const TBitmap& strip, int side) {
+  if (!IsIconStrip(strip, side)) return {};
+  const UniqueBitmap colour = ColourBitmapOf(strip);
+  const UniqueBitmap mask = MaskBitmapOf(strip);
+  const int count = strip.Width() / side;
   UniqueImageList list(ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, count, 0));
-  if (!list || !mask) return {};
+  if (!colour || !mask || !list) return {};
   if (ImageList_Add(list.get(), colour.get(), mask.get()) < 0) return {};
   return list;
+}
+
+// The icons at `side`: from the bitmap resource `name` at kIconSide, else drawn by `draw`,
+// at 1 pixel or more.
+UniqueImageList LoadIcons(const wchar_t* name, TBitmap (*draw)(int), int side) {
+  if (side == kIconSide) return ImageListOf(ReadBitmapResource(name), side);
+  const int drawnSide = std::max(side, 1);
+  return ImageListOf(draw(drawnSide), drawnSide);
 }
 
 }  // namespace
 
 UniqueImageList LoadCategoriesIcons(int side) {
-  if (side == kIconSide) return ImageListOf(ReadBitmapResource(L"CATEGORY_ICONS"));
-  return ImageListOf(MakeCategoryIconsImage(std::max(side, 1)));
+  return LoadIcons(L"CATEGORY_ICONS", MakeCategoryIconsImage, side);
 }
 
 HIMAGELIST CategoryIconsOfSide(HIMAGELIST given, int side, UniqueImageList& own) {
-  int width = 0;
-  int height = 0;
-  if (given != nullptr && ImageList_GetIconSize(given, &width, &height) && width == side) {
-    return given;
-  }
-  if (own && ImageList_GetIconSize(own.get(), &width, &height) && width == side) return own.get();
+  if (HasImagesOfSide(given, side)) return given;
+  if (HasImagesOfSide(own.get(), side)) return own.get();
   own = LoadCategoriesIcons(side);
   return own ? own.get() : given;
 }
 
 UniqueImageList LoadMoreIcons(int side) {
-  if (side == kIconSide) return ImageListOf(ReadBitmapResource(L"MORE_ICONS"));
-  return ImageListOf(MakeMoreIconsImage(std::max(side, 1)));
+  return LoadIcons(L"MORE_ICONS", MakeMoreIconsImage, side);
 }
